The TTL of the polled volume list can be tuned, but the background refresh always starts 5 seconds before the TTL ends. With a TTL below 5 seconds, every use of a polled list asks for a poll, and a long TTL cannot be given an earlier refresh. Please let operators set this lead time as `volume_list_background_refresh_margin_s`, in seconds, defaulting to 5, with negative values treated as 0.

Two methods decide whether a polled list is due for a poll, `IsPollDue` and `EnsureVolumeListFresh`. Both pass `volume_list_ttl_s.Get() - kBackgroundRefreshMarginS` to `OlderThan`. The TTL is a `GlobalConstant` with default 10, while the margin is a `constexpr` of 5, so only one half of that subtraction can be tuned. The two values belong together: the margin only makes sense relative to the TTL, and an operator who moves the TTL has no way to move the margin with it.

With the default TTL of 10, the argument is 5, which leaves a reasonable window for a background refresh. With a TTL of 4, the argument is -1. A list's age is presumably never below 0, so even a list fetched in the current second counts as older than that, and each `EnsureVolumeListFresh` on a polled list goes on to `RefreshVolumeListLocked`. At the other end, a TTL of 60 gives 55, so a slow registry still gets only the last 5 seconds to answer before callers probably have to wait for a synchronous fetch.

I make the margin a second `GlobalConstant<int32_t>` next to the TTL, with the default 5, so an untouched configuration computes the same ages as now. Deriving the margin from the TTL, for example as half of it, would also fix the short TTL, but it would silently change the timing for installations that already run with a TTL below 10, and it would still leave no choice for a slow registry. The subtraction moves into one helper in the anonymous namespace, because `IsPollDue` and `EnsureVolumeListFresh` must agree on when a poll is due. The helper reads both constants at each call, so a value changed at run time takes effect at the next check.

With a TTL of 4 and a margin of 1, the helper returns 3, and a list just fetched is left alone. With a TTL of 60 and a margin of 20, it returns 40 instead of 55. A margin of 0 returns the TTL itself, so there is no early refresh. A negative margin would push the age past the TTL and let an expired list pass as fresh, so it counts as 0. I do not limit a margin above the TTL: it keeps meaning a refresh at every use, which is what a TTL below 5 gives today, and the option's help text says so. The comment in `EnsureVolumeListFresh` about queued callers sending nothing needs that exception too.

A test should set the TTL to 4 and the margin to 1 under a fake clock, fetch once, and expect `IsPollDue` to be false in the same second and true once the age passes 3 seconds. I expect `OlderThan` to compare strictly, which has to be checked before fixing the exact second. A margin of -5 should behave like 0, and with both defaults the threshold should stay at 5. The test has to restore both constants afterwards, since they are process-wide.

@@ -38,8 +38,20 @@
                                           "TTL of the list of volumes presented in the multi-volume root");
 
 // A polled list this much younger than its TTL is refreshed in the
-// background while callers go on with it.
-constexpr int64_t kBackgroundRefreshMarginS = 5;
+// background while callers go on with it. A slow registry needs a larger
+// margin, a TTL of a few seconds a smaller one.
+GlobalConstant<int32_t> volume_list_background_refresh_margin_s(
+    "volume_list_background_refresh_margin_s", 5,
+    "Seconds before the end of volume_list_ttl_s from which a polled volume list is refreshed in "
+    "the background; 0 for no early refresh, more than the TTL for a refresh at every use");
+
+// The age in seconds above which a polled list is due for a poll. Computed
+// at each use, since both constants may change at run time. A negative margin
+// counts as 0: it would let a list pass as fresh beyond its TTL.
+int64_t PollDueAgeS() {
+  const int64_t margin_s = volume_list_background_refresh_margin_s.Get();
+  return volume_list_ttl_s.Get() - (margin_s > 0 ? margin_s : 0);
+}
 
 // The per-call retry mode that retries nothing, not even a redirect: the
 // stream's end is asked for once, at shutdown.
@@ -155,7 +167,7 @@
 
 bool VolumeListSubscription::IsPollDue() const {
   MutexLock lock(&list_lock_);
-  return poll_mode_ && OlderThan(volume_list_ttl_s.Get() - kBackgroundRefreshMarginS);
+  return poll_mode_ && OlderThan(PollDueAgeS());
 }
 
 void VolumeListSubscription::MarkVolumeListStale() {
@@ -199,8 +211,9 @@
   if (WaitForStreamOrFallBack()) return;
   MutexLock lock(&list_lock_);
   // RefreshVolumeListLocked has no lower age limit, so a young list is held back here. Callers
-  // that queued behind a synchronous fetch find the list just renewed and send nothing.
-  if (OlderThan(volume_list_ttl_s.Get() - kBackgroundRefreshMarginS)) RefreshVolumeListLocked();
+  // that queued behind a synchronous fetch find the list just renewed and send nothing, unless
+  // the background refresh margin exceeds the TTL.
+  if (OlderThan(PollDueAgeS())) RefreshVolumeListLocked();
 }
 
 void VolumeListSubscription::RefreshVolumeList() {
